The replay tool spells out the same failure ending, a message on stderr with the "pcr-replay: " prefix and exit code 2, separately for each reason it cannot run. Give that ending a single definition so the prefix and code cannot drift apart. Messages and exit codes must stay as they are.

Three conditions end the program with this failure: a `Resultado` whose `executou` is false, an unknown `--planta` value, and `--manter` without `--pasta`. Each one builds a temporary `QTextStream(stderr)`, writes the "pcr-replay: " prefix, the reason and `Qt::endl`, and then returns 2. Only the reason differs. The prefix and the exit code are a convention that currently holds only because three copies agree, and a further option check would probably add a fourth.

I define a small lambda, `recusa`, just before `termina`. It takes the reason as a `QString`, writes the line and returns 2, so each condition becomes one `return recusa(...)`. The alternative that the code suggests is to put the two option errors into a `Resultado` and pass it to `termina`, since `executou` is already false by default. I prefer not to, because a wrong command line is not the outcome of a replay, and filling a struct just to print one line is more roundabout. A lambda also matches how `termina` is already written. `termina` has to capture `recusa`, and does so by reference, which works because both live until `main` returns.

The output stays the same. With `--planta curral`, the present code writes "pcr-replay: planta desconhecida: curral" and returns 2. The new code joins "planta desconhecida: " and `planta` into one string, and `recusa` puts the prefix in front, which gives the same line and the same code. With `--manter` and no `--pasta`, both versions write "pcr-replay: --manter precisa de --pasta" and return 2.

The return type of `termina` is still deduced as `int`, because `recusa` returns an `int` like the 0 or 1 of the other path. The order of the checks does not change either: an unknown plant is still refused before the `--manter` check. A test should pin down the exact stderr line and exit code 2 for both option errors. It should also cover a replay that could not start, where the text comes from `r.erro`.

@@ -44,11 +44,13 @@
     args.process(app);
 
     QTextStream saida(stdout);
-    const auto termina = [&saida](const replay::Resultado &r) {
-        if (!r.executou) {
-            QTextStream(stderr) << "pcr-replay: " << r.erro << Qt::endl;
-            return 2;
-        }
+    const auto recusa = [](const QString &erro) {
+        QTextStream(stderr) << "pcr-replay: " << erro << Qt::endl;
+        return 2;
+    };
+    const auto termina = [&saida, &recusa](const replay::Resultado &r) {
+        if (!r.executou)
+            return recusa(r.erro);
         saida << r.tabela() << Qt::flush;
         return r.divergencias == 0 && r.falhasSobrevividas == r.falhasInjetadas ? 0 : 1;
     };
@@ -70,13 +72,9 @@
         o.planta = replay::Planta::Cracha;
     else if (planta == QLatin1String("mista"))
         o.planta = replay::Planta::Mista;
-    else if (planta != QLatin1String("etiqueta")) {
-        QTextStream(stderr) << "pcr-replay: planta desconhecida: " << planta << Qt::endl;
-        return 2;
-    }
-    if (o.manter && o.pasta.isEmpty()) {
-        QTextStream(stderr) << "pcr-replay: --manter precisa de --pasta" << Qt::endl;
-        return 2;
-    }
+    else if (planta != QLatin1String("etiqueta"))
+        return recusa(QStringLiteral("planta desconhecida: ") + planta);
+    if (o.manter && o.pasta.isEmpty())
+        return recusa(QStringLiteral("--manter precisa de --pasta"));
     return termina(replay::executa(o));
 }
